When a check on the ad agent fails, the report is often just a bare true or false, or the number of a loop turn. Whether an interstitial is ready depends on the application key, the fill, an open ad and the pacing, so such a report does not point to a cause.

Please make failures in the pacing, background countdown and bad key tests show the agent's own state and say what was expected. Where the pacing and background tests rely on an ad being open, its absence should be reported there. Every existing check must stay as strict as it is.

The tests ask the agent mostly yes-or-no questions: `IsInterstitialReady()`, `adOpen()`, `rewardedOpen()`, `bannerShown()`. When such a check fails, googletest prints the expression, the actual bool and the expected bool. That is enough to find the line, but it says nothing about why the agent answered as it did.

For interstitials this matters most, because one bool combines several conditions. The agent needs a valid key, the unit in the list given to `Init`, a loaded ad, and the pacer's consent for the moment in question. The pacer in turn applies its own rules about completed levels, play between ads and pause presses. A wrong answer from any of these looks the same in the report.

`APausedGameAndAnOpenAdAreNotPlay` shows the problem well. It checks readiness after the paused 90 s, again after 179 s of play and again after 1 s more, and none of these three checks has a message. If the second one fails, the report says that `ads.IsInterstitialReady()` is true and should be false. The reader has to find the line and recount the seconds to learn what was expected.

That test also relies on two ads being open without checking it. The first `Seconds(90)` has the comment that the ad is open, but no assertion confirms it. Further down, the result of `WatchRewardedToEnd()` is ignored, although it returns false when no rewarded video is open. If either ad failed to open, a later readiness check would be the one to complain, or the test might pass without exercising its subject.

I therefore want one function, `StateOf`, that turns the agent's public getters into a short text, and I want to append it to the checks where the cause is hard to guess. It covers the key and fill, the units, the open ad with its countdown, the time scale, readiness at both moments, rewarded availability, the banner and the pacing settings. Readiness at both moments is useful because a difference between them points to the pause rule.

The obvious alternative is a `SCOPED_TRACE` with the state at the top of each test. That does not work here, since the trace text is built when the trace is created, while these tests change the agent on nearly every line. The report would show the state from before the interesting calls. A message streamed into the assertion is evaluated only when that assertion fails, so it describes the agent at the right time and costs nothing in a passing run.

A trace does suit a value that stays fixed. In the loop over bad keys, the four closing checks do not say which key was in use, so a failure there could belong to any of three turns. A `SCOPED_TRACE` holding the key, placed just before those checks, fixes that, and the agent's state goes on each check separately.

The function belongs in this file's anonymous namespace, not in the fixture, because only these tests need it. It takes a `const AdNetwork&`, so it can call only const members and cannot open, close or load anything while it reports. Its text begins with a line break, which lets it follow a written explanation without every call having to supply a separator. It needs `<sstream>`, and I include `<string>` as well since the function returns one.

Take `PacingOffLetsInterstitialsFollowEachOther` as the first example. If the second ad did not open, `i` would be 1 and the message today would be the single character 1. With the new message the report reads "interstitial 2 of 3", followed by the state. In that state `minSecondsBetween=0` and `requirePlayBetween=false` would confirm that the pacing is really off, which moves suspicion to the load or to an ad still open.

The second example is the pause press 10 s into a level. If that check failed today, the report would give the wrong bool and the text "a pause 10 s into the level". The new report keeps that text and adds, among other values, `pauseGraceSeconds=30` under the default pacing. The reader then sees at once that the rule is configured, and that the agent let the ad through in spite of it.

The background test needs slightly different help. After 30 s in the background, it compares event lists on either side of the 5 s countdown. The lists print well already, but they do not show how far the countdown has got. While a rewarded video is open, the state includes `secondsLeft` and `earned`, so a clock that kept running in the background can be told from one that never resumed. I also assert that the video is still open after the return, since the rest of the test has no meaning otherwise.

There is one limit. The agent does not offer the pacer's running total of play, because the pacer is a private member, so the state cannot print it. Exposing it would mean changing production code for the sake of a message. I prefer to write the expected amount of play into the checks themselves, such as 1 s still missing after 179 s.

No present condition changes. The same expressions are compared with the same values, the waits keep their lengths, and the explanations already attached to the readiness checks remain. The new assertions demand only what the tests already take for granted: an interstitial that is open during its 90 s, a rewarded video that opens and is watched through, and one that survives the background.

Wrong diagnostics are worse than none, so the state text deserves a test of its own. It should pin the description before `Init`, once the agent serves, with an interstitial loaded, with each kind of full-screen ad open, and with pacing off. I leave out the names that `ToString` gives the units and the exact remaining seconds, because tying the test to those would make it fail over wording or rounding instead of a misleading report.

@@ -8,12 +8,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/ads/AdFixture.h"
 
 namespace parkade::test {
 namespace {
 
 using Events = std::vector<std::string>;
+
+// What the agent reports about itself, for the message of a failed check: a bare "not ready" does
+// not tell a bad key from missing fill, an open ad or the pacing. It begins on a new line, so it
+// can follow any other message.
+std::string StateOf(const AdNetwork& agent) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "\nagent: initialised=" << agent.initialised() << " fill=" << agent.fill() << " units=[";
+  const char* separator = "";
+  for (const AdUnit unit : agent.units()) {
+    out << separator << ToString(unit);
+    separator = ", ";
+  }
+  out << "]\n  open=";
+  if (agent.interstitialOpen()) {
+    out << "interstitial";
+  } else if (agent.rewardedOpen()) {
+    out << "rewarded earned=" << agent.rewardEarned()
+        << " secondsLeft=" << agent.rewardedSecondsLeft();
+  } else {
+    out << "none";
+  }
+  out << " timeScale=" << Time::timeScale();
+
+  out << "\n  interstitialReady=" << agent.IsInterstitialReady()
+      << " atPause=" << agent.IsInterstitialReady(AdMoment::Pause)
+      << " rewardedAvailable=" << agent.IsRewardedVideoAvailable()
+      << " bannerShown=" << agent.bannerShown();
+
+  const AdPacing& pacing = agent.pacing();
+  out << "\n  pacing: minSecondsBetween=" << pacing.minSecondsBetween
+      << " requirePlayBetween=" << pacing.requirePlayBetween
+      << " afterFirstCompletedLevel=" << pacing.afterFirstCompletedLevel
+      << " pauseGraceSeconds=" << pacing.pauseGraceSeconds;
+  return out.str();
+}
 
 // ---- interstitials ----
 
@@ -95,25 +134,29 @@
   StartServing();
   ads.LoadInterstitial();
   ads.ShowInterstitial();
+  ASSERT_TRUE(ads.interstitialOpen()) << "the first stretch needs an open ad" << StateOf(ads);
   Seconds(90);  // the ad is open
   ads.CloseOpenAd();
   ads.LoadInterstitial();
   Time::set_timeScale(0.0f);  // the game's pause menu
   Seconds(90);
-  EXPECT_FALSE(ads.IsInterstitialReady());
+  EXPECT_FALSE(ads.IsInterstitialReady())
+      << "neither the open ad nor the pause menu counts as play" << StateOf(ads);
   Time::set_timeScale(1.0f);
   Seconds(179);
-  EXPECT_FALSE(ads.IsInterstitialReady());
+  EXPECT_FALSE(ads.IsInterstitialReady())
+      << "179 s of play: 1 s is still missing" << StateOf(ads);
   Seconds(1);
-  EXPECT_TRUE(ads.IsInterstitialReady());
-
-  ads.ShowRewardedVideo();
-  ads.WatchRewardedToEnd();
+  EXPECT_TRUE(ads.IsInterstitialReady()) << "180 s of play are enough" << StateOf(ads);
+
+  ads.ShowRewardedVideo();
+  ASSERT_TRUE(ads.WatchRewardedToEnd()) << "no rewarded video was open" << StateOf(ads);
   // The three minutes are already up here, so only the rewarded video closed in this same frame
   // holds the interstitial back; one frame later it is ready.
-  EXPECT_FALSE(ads.IsInterstitialReady()) << "never straight after another ad";
-  Frames(1);
-  EXPECT_TRUE(ads.IsInterstitialReady());
+  EXPECT_FALSE(ads.IsInterstitialReady()) << "never straight after another ad" << StateOf(ads);
+  Frames(1);
+  EXPECT_TRUE(ads.IsInterstitialReady())
+      << "one frame of play separates the two ads" << StateOf(ads);
 }
 
 // A session's pacing as the game feeds it: nothing before the first completed level, none on
@@ -127,25 +170,28 @@
   // Long enough for the load delay to pass, so the missing completed level is the only thing left
   // to hold the ad back.
   Seconds(40);
-  EXPECT_FALSE(ads.IsInterstitialReady()) << "no level completed yet";
+  EXPECT_FALSE(ads.IsInterstitialReady()) << "no level completed yet" << StateOf(ads);
   ads.NoteLevelCompleted();
   ads.NoteLevelStarted();  // the next level
   Seconds(10);
-  EXPECT_FALSE(ads.IsInterstitialReady(AdMoment::Pause)) << "a pause 10 s into the level";
+  EXPECT_FALSE(ads.IsInterstitialReady(AdMoment::Pause))
+      << "a pause 10 s into the level" << StateOf(ads);
   // A refused show leaves the loaded ad in place: 20 s later, 30 s into the level, it is ready
   // without a new request.
   ads.ShowInterstitial(AdMoment::Pause);
-  EXPECT_FALSE(ads.adOpen());
+  EXPECT_FALSE(ads.adOpen()) << "a show at that pause is refused" << StateOf(ads);
   Seconds(20);
-  EXPECT_TRUE(ads.IsInterstitialReady(AdMoment::Pause));
+  EXPECT_TRUE(ads.IsInterstitialReady(AdMoment::Pause))
+      << "a pause 30 s into the level" << StateOf(ads);
   ads.ShowInterstitial(AdMoment::Pause);
-  ASSERT_TRUE(ads.interstitialOpen());
+  ASSERT_TRUE(ads.interstitialOpen()) << "a show at that pause is allowed" << StateOf(ads);
   ads.CloseOpenAd();
   ads.LoadInterstitial();
   Seconds(179);
-  EXPECT_FALSE(ads.IsInterstitialReady()) << "within three minutes of the last";
+  EXPECT_FALSE(ads.IsInterstitialReady()) << "within three minutes of the last" << StateOf(ads);
   Seconds(1.5);
-  EXPECT_TRUE(ads.IsInterstitialReady());
+  EXPECT_TRUE(ads.IsInterstitialReady())
+      << "more than three minutes after the last" << StateOf(ads);
 }
 
 TEST_F(AdFixture, PacingOffLetsInterstitialsFollowEachOther) {
@@ -156,7 +202,7 @@
   for (int i = 0; i < 3; ++i) {
     ads.LoadInterstitial();
     ads.ShowInterstitial();
-    ASSERT_TRUE(ads.adOpen()) << i;
+    ASSERT_TRUE(ads.adOpen()) << "interstitial " << i + 1 << " of 3" << StateOf(ads);
     ads.CloseOpenAd();
   }
 }
@@ -214,10 +260,13 @@
   // afterwards.
   Seconds(30);
   ads.OnApplicationPause(false);
+  ASSERT_TRUE(ads.rewardedOpen()) << "the video waits in the background" << StateOf(ads);
   Seconds(4.9);
-  EXPECT_EQ(Take(), Events{"unavailable"});
+  EXPECT_EQ(Take(), Events{"unavailable"})
+      << "none of the 30 s in the background counts" << StateOf(ads);
   Seconds(0.2);
-  EXPECT_EQ(Take(), Events{"rewarded DefaultRewardedVideo"});
+  EXPECT_EQ(Take(), Events{"rewarded DefaultRewardedVideo"})
+      << "the countdown goes on after the return" << StateOf(ads);
 }
 
 TEST_F(AdFixture, AvailabilityEventsFollowFillChangesOnly) {
@@ -279,10 +328,11 @@
         << err;
     ads.LoadInterstitial();
     ads.LoadBanner(BannerSize::Standard, BannerPosition::Top);
-    EXPECT_FALSE(ads.initialised());
-    EXPECT_FALSE(ads.IsInterstitialReady());
-    EXPECT_FALSE(ads.IsRewardedVideoAvailable());
-    EXPECT_FALSE(ads.bannerShown());
+    SCOPED_TRACE("key \"" + key + "\"");
+    EXPECT_FALSE(ads.initialised()) << StateOf(ads);
+    EXPECT_FALSE(ads.IsInterstitialReady()) << StateOf(ads);
+    EXPECT_FALSE(ads.IsRewardedVideoAvailable()) << StateOf(ads);
+    EXPECT_FALSE(ads.bannerShown()) << StateOf(ads);
   }
 }
 
@@ -333,5 +383,30 @@
   EXPECT_EQ(Take(), Events{}) << "the old session's handlers are gone";
 }
 
+// ---- failure messages ----
+
+TEST_F(AdFixture, TheStateInFailureMessagesFollowsTheAgent) {
+  const auto shows = [this](const std::string& part) {
+    return StateOf(ads).find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(shows("initialised=false fill=false")) << StateOf(ads);
+  StartServing();
+  EXPECT_TRUE(shows("initialised=true fill=true")) << StateOf(ads);
+  EXPECT_TRUE(shows("open=none timeScale=1")) << StateOf(ads);
+  ads.LoadInterstitial();
+  EXPECT_TRUE(shows("interstitialReady=true")) << StateOf(ads);
+
+  ads.ShowInterstitial();
+  EXPECT_TRUE(shows("open=interstitial")) << StateOf(ads);
+  EXPECT_TRUE(shows("interstitialReady=false")) << StateOf(ads);
+  ads.CloseOpenAd();
+  ads.ShowRewardedVideo();
+  EXPECT_TRUE(shows("open=rewarded")) << StateOf(ads);
+  EXPECT_TRUE(shows("rewardedAvailable=false")) << StateOf(ads);
+
+  ads.SetPacing(AdPacing::Off());
+  EXPECT_TRUE(shows("minSecondsBetween=0 requirePlayBetween=false")) << StateOf(ads);
+}
+
 }  // namespace
 }  // namespace parkade::test
